`patternText` builds the Pattern List text by joining 64 KiB blocks into a string that starts empty. For a list of hundreds of thousands of patterns, that string is reallocated and copied again and again. During a reallocation the old and the new buffer exist together, and the finished text can keep spare capacity. The window needs this text whole after a run, so its peak memory matters. `patternText` should need memory for little more than the text itself. The bytes must stay exactly as they are, and `writePatternText` must still deliver the same blocks.

`patternText` has no formatting of its own. It calls `writePatternText` with a lambda that appends each block to `text`, a string that starts empty and has nothing reserved. Every pattern is therefore formatted into `block`, copied into `text`, and probably copied several more times as `text` outgrows its buffer. That suits a writer that prints and forgets, but `patternText` has to return the whole text.

Numbers make the cost clear. I take 400,000 patterns of ten two-digit links each. A line is ten times three bytes plus CR LF, so 32 bytes, and the text is 12,800,000 bytes. A block reaches 65,536 bytes after 2,048 lines, which gives 196 calls of the lambda. If the library doubles the capacity, `text` goes from 65,536 to 16,777,216 bytes in eight reallocations. During the last one, 8,388,608 and 16,777,216 bytes are live together, and almost 4 million bytes of the final buffer stay unused.

The cause is that nobody knows the size of the text before it is complete. All the inputs are there from the start, though: the list is finished and the number of shown patterns is fixed. So I can count the bytes first, reserve that many, and then format straight into the returned string. In the example that is one request for 12,800,000 bytes and no intermediate block.

A cheaper option is to estimate, for instance by multiplying the number of links by the longest possible number. A 32-bit link can take 11 characters, so the estimate for two-digit links would be about four times too high, and the excess memory would stay with the returned text. An estimate that is too low brings the reallocations back. An exact count costs one more walk over the links, but it needs no assumption about them.

The danger of an exact count is a second description of the line format that drifts away from the first. I avoid that by making the line formatter a template, `appendPatternLine`, that runs on either a `std::string` or a small `ByteCount`. `ByteCount` accepts the same `+=` with a character or a `std::string_view` and only adds up sizes. The trailing space after each link and the CR LF are then written down once, for counting, for `patternText` and for `writePatternText`.

Only numbers need a separate version, because forming the decimal digits just to measure them would be wasteful. The `appendNumber` overload for `ByteCount` starts with one byte, or two when the number is negative, and adds one for each further digit found by dividing by ten. Zero gives 1 and -1 gives 2. The value -2147483648 gives 11, which is its ten digits and the sign. Division works on negative numbers directly, so there is no negation that could overflow.

Since the links are now read twice for `patternText`, I also want each read to be cheap. A `PatternView` decides on every indexed access which width its links are stored at, and a plain range-for over it goes through that access. `visitLinks` makes the decision once per pattern and hands over a span of the stored type. Each link is still read into a `std::int32_t`, so a one-byte link is treated as a number and never as a character.

The number of lines has to be the same in both passes and in both functions. At present `writePatternText` takes the smaller of the list size and the count, after raising a negative count to 0. I move that expression with its explanation into `shownCount`, so that `patternText` cannot use a different rule. A count of 5 with 3 stored patterns still gives 3 lines, and a count of -1 still gives an empty text.

A small example shows that the result is unchanged. For a count of 2 and the patterns {1, 2}, {-1, 3} and {2, 3}, the present lines return "1 2 \r\n-1 3 \r\n". With the new lines the first pass counts 6 bytes for the first pattern and 7 for the second, `text` reserves 13, and the second pass writes the same 13 bytes. The third pattern is neither counted nor written. A single empty pattern counts 2 bytes and gives just the line end.

For `writePatternText` nothing changes that its caller could notice. It still collects whole lines in `block`, compares the size with `blockSize` after each line, and passes on what is left at the end. The block boundaries are therefore the same. The command-line show command uses this function to print without holding the text, so I leave it streaming and do not give it a counting pass that it has no use for.

The count only feeds `reserve`, and that limits the damage of a mistake: a wrong count would cost a reallocation or some spare memory, but it could not alter the text. When memory is short, the failure now comes at the `reserve` call, before any of the text is formatted. The opening comment calls `writePatternText` the single formatter whose blocks `patternText` joins, which stops being true, so it has to describe the shared line formatter and the two passes.

A test should pin the text down, not the capacity, because the library may round a reservation up. The most useful check is that `patternText` equals the joined blocks of `writePatternText` for a list larger than one block. It should also include links around the digit and width steps, such as 9 and 10, 255 and 256, and 65535 and 65536, together with a negative link, an empty pattern and a count that is larger or smaller than the list.

@@ -1,14 +1,16 @@
 /*
  * Renders input lines, matrices and patterns as byte strings, with one matrix row or pattern per
  * line. Every value in such a row is followed by a space, the last one too, so a non-empty row
- * ends in a space and then CR LF. The pattern text has a single formatter, writePatternText, whose
- * blocks patternText joins into one string.
+ * ends in a space and then CR LF. The pattern text has a single line formatter, appendPatternLine.
+ * writePatternText collects its lines into blocks; patternText runs it twice, first to count the
+ * bytes and then to fill a string that has room for all of them from the start.
  */
 #include "panel_texts.h"
 
 #include "model/text_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lorimel {
 
@@ -16,12 +18,48 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+// Takes the place of a text in a pass that only counts the bytes the text will have.
+struct ByteCount {
+    std::size_t bytes = 0;
+
+    void operator+=(std::string_view added) { bytes += added.size(); }
+    void operator+=(char) { ++bytes; }
+};
+
 void appendBytes(std::string& text, std::string_view bytes) {
     text += untilNul(bytes);
 }
 
 void appendNumber(std::string& text, std::int64_t number) {
     text += std::to_string(number);
+}
+
+// Counts the sign and the digits without forming them. The division works on negative numbers as
+// they are, so the lowest one needs no negation.
+void appendNumber(ByteCount& count, std::int64_t number) {
+    count.bytes += number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++count.bytes;
+}
+
+// The number of patterns that get a line, the smaller of count and list size: a count of 5 with 3
+// stored patterns gives 3 lines. A negative count becomes 0 before the cast, which would otherwise
+// make it huge.
+std::size_t shownCount(std::int64_t patternCount, const PatternList& patterns) {
+    return std::min(patterns.size(),
+                    static_cast<std::size_t>(std::max<std::int64_t>(patternCount, 0)));
+}
+
+// Text is a std::string, or a ByteCount to measure the line.
+template <typename Text> void appendPatternLine(Text& text, PatternView pattern) {
+    // visitLinks settles the stored width once per pattern instead of once per link.
+    pattern.visitLinks([&](auto links) {
+        for (std::int32_t link : links) {
+            appendNumber(text, link);
+            text += ' ';
+        }
+    });
+    text += lineEnd;
 }
 
 } // namespace
@@ -73,17 +111,10 @@
 void writePatternText(std::int64_t patternCount, const PatternList& patterns,
                       const std::function<void(std::string_view)>& write) {
     constexpr std::size_t blockSize = 1 << 16;
-    // The smaller of count and list size: a count of 5 with 3 stored patterns gives 3 lines. A
-    // negative count becomes 0 before the cast, which would otherwise make it huge.
-    const auto shown = std::min(patterns.size(),
-                                static_cast<std::size_t>(std::max<std::int64_t>(patternCount, 0)));
+    const std::size_t shown = shownCount(patternCount, patterns);
     std::string block;
     for (std::size_t index = 0; index < shown; ++index) {
-        for (std::int32_t link : patterns[index]) {
-            appendNumber(block, link);
-            block += ' ';
-        }
-        block += lineEnd;
+        appendPatternLine(block, patterns[index]);
         // Tested only after a whole line, so a block never splits a pattern and may exceed
         // blockSize by part of a line.
         if (block.size() >= blockSize) {
@@ -96,8 +127,16 @@
 }
 
 std::string patternText(std::int64_t patternCount, const PatternList& patterns) {
+    const std::size_t shown = shownCount(patternCount, patterns);
+    ByteCount count;
+    for (std::size_t index = 0; index < shown; ++index)
+        appendPatternLine(count, patterns[index]);
+
+    // One allocation of the counted size: growing step by step would hold two buffers at a time.
     std::string text;
-    writePatternText(patternCount, patterns, [&](std::string_view bytes) { text += bytes; });
+    text.reserve(count.bytes);
+    for (std::size_t index = 0; index < shown; ++index)
+        appendPatternLine(text, patterns[index]);
     return text;
 }
 
